`FieldAccessor` reaches only a component's top-level fields. A value inside a nested record or a list cannot be found by name, so a debug panel or tunable record has no way to read, write or print it.

`FieldAccessor::Find` should also accept a path such as `waves[2].speed`, with indices counted from 0. The accessor it returns should read, write and print that inner field like a top-level one. A malformed path, an index past the end of the list, or an unknown member should count as no such field. A field whose own name equals the whole text must still win.

Every lookup by name goes through `VisitField`. It builds a `Walker` with the requested name, lets the component's `Reflect` present its fields, and runs the operation on the first field whose name equals that string. The comparison is against the whole string, and it happens at one level only, because `target.Reflect(w)` is the only thing that feeds the walker.

Records are a dead end on top of that. `StructField` ignores the function it receives, which is the function that would present the record's members, and reports a `Visit` that has nothing but its type. Lists do hand over their `ListSlot`, and that slot already has `size` and `visitElement`, but `VisitField` has no notion of an element to ask for.

Suppose a component has a record `stats` with an int member `count` holding 5. Today `Find(target, "stats.count")` compares "stats.count" with "stats", finds them different, and returns nullopt. With a list `lanes` holding 4, 7 and 9, "lanes[1]" fails in the same way, although the 7 is reachable through the slot.

The least intrusive place for the feature is below the accessor. An accessor is a name plus a type, and each use walks `Reflect` again from the name. If `VisitField` understands a path, then the stored name can simply be that path, and the class needs no new member. `Find` already builds its result from the `name` it was given, so its code stays as it is and only deserves a comment saying that the path is kept.

The alternative would be to resolve the path once in `Find` and keep a pointer to the inner value. That contradicts the rule in the opening comment that no pointer to a field outlives its visit, and for good reason: a list may reallocate, and enumerations are visited through a temporary integer. Following the path inside the visit keeps the rule. It also means that a write reaches an enumeration or an element of a list of bools, since `FieldVisitor` copies the temporary back once the visit of that field returns.

First I let `Visit` carry the record's reflect function. A pointer is enough, because the function lives as long as the `StructField` call and a `Visit` is documented as valid only during the visit. `StructField` still does not call it, so a walk over all fields goes on reporting a record once, by its type. That matters for `Of`, which promises top-level fields only.

Then I split the present body of `VisitField` into `VisitNamed`, which does the same first-match search over whatever a reflect function presents. A component and a record can both be expressed as such a function, so the rule that the first of two repeated names counts applies inside records as well. The comment on `Walker` has to drop "top-level", since a walker now also runs over a record's members or a single list element.

Parsing comes before any descent. `ParsePath` turns "waves[2].speed" into the name `waves`, the index 2 and the name `speed`, and returns an empty vector for anything malformed: "stats.", "stats..count", "lanes[", "lanes[]" and "lanes[1]x" all end that way. Indices go through `std::from_chars` into a `size_t`, so a minus sign or a number too large for the type is a parse failure rather than a wrapped index. A leading zero, as in "lanes[01]", is accepted and means 1, which seems harmless.

`Follow` then takes the steps one at a time. An index step needs a list and an index below its size; a name step needs a record. If the current field is of another kind, it returns false. When no steps remain, it runs the operation on the field it stands on. Since it recurses from inside each visit, the enclosing slots and temporaries are still alive when the operation runs.

For the examples above, "stats.count" parses into two names. `VisitNamed` finds `stats`, `Follow` walks its reflect function for `count`, and the operation receives an int visit pointing at the 5. "lanes[1]" passes the test 1 < 3 and reaches the 7, while "lanes[3]" fails because 3 is not below the size 3, so it counts as no such field.

Compatibility deserves care, because nothing forbids a `Reflect` from using a name with a dot or a bracket in it. `VisitField` therefore tries the whole string as a plain name first, exactly as it does now, and looks at paths only if that finds nothing. A name that works today gives the same field at the same cost of one walk. A plain name that does not exist parses into a single step and is refused without a second walk; only a real path pays for another one.

The empty result of `Text` gets one more cause. An accessor for "lanes[2]" may be used after the list has shrunk to two elements, or on another component of the same type with a shorter list. The path then leads nowhere and the text is empty, as for a missing field, so I extend the comment there. `Read` and `Write` document nullopt and false for a missing field, and since they too start from the name, the same case should probably give those results; a test should confirm it.

A path may also end at something that is not a plain value. "waves[2]" alone, where the elements are records, yields an accessor of type `Record`, and a member that refers to an object or asset yields a visit with that slot filled. These are the same visits that a top-level field produces, so the operations need no special treatment for them. Debug properties use accessors through `Read`, `Write` and `Text`, and those signatures do not move.

Tests should read, write and print a record member, a list element and a member of a record inside a list, and check that the component itself changed after a write. They should cover an enumeration member and a list of bools, because those depend on the value being copied back. They should also pin down nullopt from `Find` for each malformed form, for an index equal to the list's size and for an unknown member, an accessor whose list shrank after `Find`, and a field literally named "a.b" that wins over the member `b` of a record `a`.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and prints a component's fields by name. A component's Reflect presents its fields
  * to a visitor; Walker funnels the visitor's overloads into one callback taking a Visit, and
- * VisitField narrows that to a single name. An accessor works from a name and a type, so each
- * Read, Write or Text walks Reflect afresh and no pointer to a field outlives its visit.
+ * VisitField narrows that to a single name, or to the end of a path such as "waves[2].speed" that
+ * leads through records and list elements. An accessor works from a name or path and a type, so
+ * each Read, Write or Text walks Reflect afresh and no pointer to a field outlives its visit.
  */
 #include "engine/assets/FieldAccessor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Component.h"
@@ -29,9 +32,12 @@
     ObjectSlot* object = nullptr;
     AssetSlot* asset = nullptr;
     ListSlot* list = nullptr;
+    // Presents a record's members to the visitor it is given; null for every other type.
+    const std::function<void(FieldVisitor&)>* record = nullptr;
 };
 
-// Runs `op` on every top-level field, or only on the one called `only`.
+// Runs `op` on every field presented to it, or only on the one called `only`. It stays on one level:
+// a record or list is a single field here, and Follow below is what steps inside.
 class Walker : public FieldVisitor {
 public:
     // `only` is kept as a pointer, not copied, so the string must outlive the walk; null runs `op`
@@ -64,10 +70,11 @@
         visit.list = &slot;
         Run(n, visit);
     }
-    // The nested visitor function is not called, so a record's members stay unseen and it is
-    // reported by its type alone.
-    void StructField(const char* n, const std::function<void(FieldVisitor&)>&) override {
+    // The nested visitor function is handed on but not called, so a walk over all fields reports a
+    // record once and leaves its members unseen.
+    void StructField(const char* n, const std::function<void(FieldVisitor&)>& reflect) override {
         Visit visit{FieldType::Record};
+        visit.record = &reflect;
         Run(n, visit);
     }
     using FieldVisitor::Field;
@@ -86,16 +93,93 @@
     std::function<void(const char*, Visit&)> m_op;
 };
 
-// Visits the field `name` of `target`; false when there is none.
-bool VisitField(Component& target, const std::string& name, const std::function<void(Visit&)>& op) {
+using ReflectFn = std::function<void(FieldVisitor&)>;
+using VisitOp = std::function<void(Visit&)>;
+
+// One step of a path: the field called `name`, or element `index` of a list when that is set.
+struct Step {
+    std::string name;
+    std::optional<size_t> index;
+};
+
+// Splits "waves[2].speed" into the steps waves, 2 and speed. Returns no steps when the text is
+// malformed: a name or index is missing, a bracket stays open, or a ']' is followed by anything
+// but '.', '[' or the end.
+std::vector<Step> ParsePath(const std::string& text) {
+    std::vector<Step> steps;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool wantName = true;  // at the start and after each '.'
+    while (wantName || p != end) {
+        if (wantName) {
+            const char* stop = std::find_if(p, end, [](char c) { return c == '.' || c == '['; });
+            if (stop == p) return {};
+            steps.push_back(Step{std::string(p, stop), std::nullopt});
+            p = stop;
+            wantName = false;
+        } else if (*p == '.') {
+            ++p;
+            wantName = true;
+        } else if (*p == '[') {
+            // An unsigned target makes from_chars refuse a sign, and it reports a number too large.
+            size_t index = 0;
+            const auto r = std::from_chars(p + 1, end, index);
+            if (r.ec != std::errc() || r.ptr == end || *r.ptr != ']') return {};
+            steps.push_back(Step{std::string(), index});
+            p = r.ptr + 1;
+        } else {
+            return {};
+        }
+    }
+    return steps;
+}
+
+// Visits the field `name` among those that `reflect` presents; false when there is none.
+bool VisitNamed(const ReflectFn& reflect, const std::string& name, const VisitOp& op) {
     bool found = false;
     Walker w(&name, [&](const char*, Visit& visit) {
         if (found) return;  // a repeated name: the first one counts, as in scene files
         found = true;
         op(visit);
     });
-    target.Reflect(w);
+    reflect(w);
     return found;
+}
+
+// Takes the steps from number `at` on, starting from the field in `visit`, and runs `op` on the
+// field they end at. False when a step does not fit: no such member, an index past the end, or a
+// field that has no inside. The recursion runs within each visit, so the outer slots stay valid.
+bool Follow(Visit& visit, const std::vector<Step>& steps, size_t at, const VisitOp& op) {
+    if (at == steps.size()) {
+        op(visit);
+        return true;
+    }
+    const Step& step = steps[at];
+    bool reached = false;
+    const auto next = [&](Visit& inner) { reached = Follow(inner, steps, at + 1, op); };
+    if (step.index) {
+        if (!visit.list || *step.index >= visit.list->size()) return false;
+        // The walker sees just this one element, so it needs no name to look for.
+        Walker w(nullptr, [&](const char*, Visit& inner) { next(inner); });
+        visit.list->visitElement(*step.index, w, "");
+    } else if (visit.record) {
+        VisitNamed(*visit.record, step.name, next);
+    }
+    return reached;
+}
+
+// Visits the field of `target` that `name` names or, as a path, leads to; false when there is none.
+bool VisitField(Component& target, const std::string& name, const VisitOp& op) {
+    const ReflectFn reflect = [&](FieldVisitor& v) { target.Reflect(v); };
+    // The whole text is tried as a plain name first, so a field with a '.' or '[' in its own name
+    // wins over a path that reads the same.
+    if (VisitNamed(reflect, name, op)) return true;
+    const std::vector<Step> steps = ParsePath(name);
+    if (steps.size() < 2) return false;  // malformed, or a plain name that was just tried
+    bool reached = false;
+    VisitNamed(reflect, steps[0].name,
+               [&](Visit& visit) { reached = Follow(visit, steps, 1, op); });
+    return reached;
 }
 
 // The vector types pass the address of x, so their components must lie side by side in order.
@@ -208,6 +292,7 @@
 }
 
 std::optional<FieldAccessor> FieldAccessor::Find(Component& target, const std::string& name) {
+    // A path is kept whole as the accessor's name, and each later use follows it again.
     std::optional<FieldAccessor> out;
     VisitField(target, name, [&](Visit& visit) { out = FieldAccessor(name, visit.type); });
     return out;
@@ -253,8 +338,8 @@
 }
 
 std::string FieldAccessor::Text(Component& target) const {
-    // Stays empty when there is no such field, which looks the same as a string field holding no
-    // text.
+    // Stays empty when there is no such field, or when a path leads nowhere on this target (its
+    // list may have shrunk since Find); both look the same as a string field holding no text.
     std::string out;
     VisitField(target, m_name, [&](Visit& visit) {
         if (visit.object) {
